The driver can put the program's folder browser on a folder with `select`, but it has no way to say which folder the browser is on. A fault run therefore cannot check where the browser stands, neither after `select` nor when the program has just opened it. Please add a command `selected [--wait MS]` that waits for the browser like `choose` does and prints the selected folder's path in the form `choose` takes, leaving the browser open. If no browser appears, or the selection has no path on a drive, it should say so on standard error and exit with 1.

The driver can act on the folder browser, but it cannot read it back. `choose` and `select` both go through `Choose`, which differs between them only in the `confirm` argument, and `select` passes false so that the dialog stays open. After that the test knows only that the driver sent the selection. It cannot ask the dialog which item is current, and it cannot ask where the dialog stood before anything was selected.

In `main`, the command is compared as a whole string, so `selected` matches neither the `choose` branch nor the `select` branch. Today it falls past both of them and probably ends as a bad argument. Adding it as a command of its own is therefore safe for existing calls. It also needs no path argument, so unlike its two neighbours it has no `argc >= 3` condition.

The other way I consider is to let `select` print the path once it has made the selection. That would change the output of an existing command, and it would answer only half of the question. A test that wants to know where the program opens its browser must be able to ask without first moving the selection. A separate command that only reads covers both situations.

The first half of the work is already in `Choose`: it polls for a visible browser until `wait` has passed, reports `no folder browser` when there is none, and then sleeps 300 ms so that the dialog can fill its first level. The new command needs the same steps, so I turn that part into `WaitForBrowser`, which returns the window or null. `Choose` calls it and returns 1 on null, so its message, its pause and its exit code stay as they are. Copying the loop would leave two waits to keep in step.

Reading the selection means starting at the tree's caret item and following parents upwards. `RemoteTree` already wraps the tree's next-item message with a free choice of relation, so `TVGN_CARET` and `TVGN_PARENT` should need nothing new in that class. Each item's text goes in front of what has been collected, and the walk stops at the drive, because the items above it, such as the computer and the desktop, are not part of a file path.

The drive has to be recognised by its text, which the shell normally shows as a label followed by the letter in brackets. `DriveOf` checks the last four characters for an opening bracket, a colon and a closing bracket, and returns the two characters `Z:` from the middle. A folder cannot be mistaken for a drive this way, because Windows does not allow a colon in a folder name. If the shell is set to show the letter before the label, the check does not match, and the command fails with a message instead of printing a wrong path.

Take a browser standing on `2024` below `photos` on a drive shown as `Data (Z:)`. With the present lines no command gives that location. With the new ones, the collected text is first `\2024`, then `\photos\2024`, and at the drive the output is `Z:\photos\2024`. If the drive itself is selected, nothing has been collected yet, so a single backslash is added and the output is `Z:\`. Both forms can be handed straight back to `choose`.

Some selections have no such path. If the desktop or the computer is selected, the walk runs out of parents without meeting a drive. If no item is selected, the loop does not run at all. An item whose text comes back empty also ends the walk, since carrying on would print a path with a missing component. These cases share one message on standard error and exit code 1, and standard output stays empty, so a script cannot take a partial path for an answer.

The command sends nothing that confirms or cancels the dialog, so a later `choose` can still use the same browser. The path goes through `Utf8`, as the text printed by `message` does, so folder names outside the ANSI code page survive. The usage comment at the top has to describe the command, including the fact that the browser stays open, because that is where a test author looks first.

A test should run `select` on a nested folder and then expect `selected` to print that path, and do the same for a drive's root to pin down the trailing backslash. The output uses the spelling shown in the tree, so a test that passes a different letter case to `select` should compare without regard to case. It is also worth calling `selected` twice in a row, which shows that the first call left the dialog open, and once with a short `--wait` and no browser, expecting exit code 1.

@@ -16,6 +16,9 @@
 //   program_driver.exe choose PATH [--wait MS]
 //       Waits for the program's folder browser, opens its tree down to PATH,
 //       selects it there and confirms (select: the same without confirming).
+//   program_driver.exe selected [--wait MS]
+//       Waits for the program's folder browser and prints the path selected in its
+//       tree (UTF-8, in the form choose takes); the browser stays open.
 //   program_driver.exe clipboard
 //       Prints the number of formats on the clipboard.
 //   program_driver.exe message CODE
@@ -345,9 +348,8 @@
     return nullptr;
 }
 
-// Selects the path ("X:\folder\folder", or "X:\" for a drive's root) in the program's
-// folder browser, by opening its tree item by item, and confirms it.
-int Choose(const char* path, DWORD wait, bool confirm)
+// Waits up to the time for the program's folder browser; null when none appears.
+HWND WaitForBrowser(DWORD wait)
 {
     DWORD start = GetTickCount();
     HWND browser = nullptr;
@@ -361,10 +363,20 @@
     }
     if (!browser) {
         std::fprintf(stderr, "no folder browser\n");
-        return 1;
+        return nullptr;
     }
     // A moment for the browser to fill its first level.
     Sleep(300);
+    return browser;
+}
+
+// Selects the path ("X:\folder\folder", or "X:\" for a drive's root) in the program's
+// folder browser, by opening its tree item by item, and confirms it.
+int Choose(const char* path, DWORD wait, bool confirm)
+{
+    HWND browser = WaitForBrowser(wait);
+    if (!browser)
+        return 1;
     RemoteTree tree(ChildOfClass(browser, "SysTreeView32"));
     if (!tree.Ready())
         return 1;
@@ -410,6 +422,44 @@
     return 0;
 }
 
+// The drive an item's text ends with ("... (Z:)" gives "Z:"); empty for other items.
+std::wstring DriveOf(const std::wstring& text)
+{
+    std::size_t size = text.size();
+    if (size < 4 || text[size - 4] != L'(' || text[size - 2] != L':' || text[size - 1] != L')')
+        return L"";
+    return text.substr(size - 3, 2);
+}
+
+// Prints the path selected in the program's folder browser, read from the selected
+// item up to its drive; the browser is left as it is.
+int PrintSelected(DWORD wait)
+{
+    HWND browser = WaitForBrowser(wait);
+    if (!browser)
+        return 1;
+    RemoteTree tree(ChildOfClass(browser, "SysTreeView32"));
+    if (!tree.Ready())
+        return 1;
+    std::wstring below;
+    for (HTREEITEM item = tree.Next(nullptr, TVGN_CARET); item; item = tree.Next(item, TVGN_PARENT)) {
+        std::wstring text = tree.Text(item);
+        if (text.empty())
+            break;
+        std::wstring drive = DriveOf(text);
+        if (!drive.empty()) {
+            // A drive's root is written with its backslash.
+            if (below.empty())
+                below = L"\\";
+            std::printf("%s\n", Utf8(drive + below).c_str());
+            return 0;
+        }
+        below = L"\\" + text + below;
+    }
+    std::fprintf(stderr, "no path on a drive is selected in the folder browser\n");
+    return 1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -438,6 +488,8 @@
         return Choose(argv[2], WaitOption(argc, argv, 20000), true);
     if (command == "select" && argc >= 3)
         return Choose(argv[2], WaitOption(argc, argv, 20000), false);
+    if (command == "selected")
+        return PrintSelected(WaitOption(argc, argv, 20000));
     if (command == "message" && argc >= 3) {
         wchar_t text[1024] = {};
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
